The ticket tests know article T with a single size row, M in Rojo, holding 4. With only that row, a save or a deletion that moves the stock of the wrong size, the wrong colour or another article's size would still pass. The state snapshot has the same blind spot, since it reads a size row's article and quantity but not which size it is. The tests should tell sizes and colours apart when a ticket is saved, changed, refused, rolled back or deleted, because a shop trusts those quantities. No existing check may be dropped or loosened.

The fixture seeds one row in "Articulos por Tallas": article T, size M, colour Rojo, quantity 4. The helper `talla_t` reads "Cantidad" from that table with no WHERE clause, and its own comment admits that this holds only while the table has that one row. Whatever row the program picks, there is only one to pick.

This leaves a real gap. An UPDATE that matched on the article alone, or on article and size while ignoring the colour, would change the same single row as a correct one. Take the present case "a size taken", which sells 3 of T in M and Rojo and expects 7 for the article and 1 for the size. A movement that ignored size and colour would also give 7 and 1, so the case proves that some size row moves, but not that the right one does.

I want the smallest seed that separates these mistakes. Three rows do it: M in Rojo with 4, M in Azul with 6 and L in Rojo with 8. Two rows share the size and two share the colour, so matching on either one alone reaches a second row. The quantities all differ, so rows taken for one another show up in the values too. The article's own stock stays at 10, which is not the sum of the sizes, so the article and its sizes remain distinguishable.

The obvious small step is to give `talla_t` a size and a colour to look up, as its comment suggests. I prefer a helper that returns the quantity of every size row of one article in "Linea" order. A lookup of one row says nothing about its neighbours unless each test remembers to ask for them, whereas one comparison of the whole list checks the row that should move and the rows that should not. The seeded quantities get a name, `TallasT`, because "everything is back where it started" is a frequent expectation.

The snapshot `estado` needs the same care. Today it selects "Articulo" and "Cantidad" and orders by the first column. With three rows for T that order is no longer determined, so two snapshots of identical data could in principle differ, and a text such as T with 4 does not say which size it means. Adding "Linea", "Talla" and "Color" and ordering by article and line makes the snapshot both stable and precise.

The table of stock cases is where most of the new value lies. The existing cases keep their inputs and their expected values for A, T and FIJO, and the single size figure becomes a list. "A size taken" now expects 1, 6 and 8. A new case sells 2 of T in M and Rojo and then changes the line to 2 in M and Azul. The article ends at 8 and the sizes must read 4, 4 and 8. A program that ignored the colour could not produce that list, yet under the single-row seed the case could not even be written.

Its counterpart moves from M to L within Rojo, selling 2 first and 3 afterwards, and expects 4, 6 and 5. I also want three sizes in one ticket with different quantities, one size repeated on two lines, and an exchange where M comes back and L goes out. The exchange is interesting because the article's own stock ends at 10, as if nothing had happened, while the sizes end at 5, 6 and 7. Only the size rows reveal it. Each case ends with the deletion, which must restore 4, 6 and 8.

Rows of T cannot show a movement that ignores the article, so that needs a second article. I give it a test of its own instead of enlarging the shared seed: article U has M in Rojo with 9 and L in Rojo with 5. Selling 1 of T and 2 of U in the same size and colour must leave T at 3, 6 and 8 and U at 7 and 5. The same test asks for U in M and Azul, a combination that only T has, and expects `ErrorTicketTalla` with U's rows unmoved.

Another mistake the single row hides is giving back the wrong lines. The header of the ticket rules says that the stored lines return their stock, which is not the same as the lines the caller read earlier. I cover this with a ticket stored in M and Rojo, changed elsewhere to 3 in M and Azul, and then saved from the older copy with 1 in L and Rojo. No earlier copy is passed for comparison, so the save goes through. The result must be 4, 6 and 7, which requires the 3 to return to Azul.

For refusals, the table of bad sizes has a size that T lacks and a colour that M lacks, but no pair whose halves both exist separately. With the new seed, L in Azul is exactly that: L exists in Rojo and Azul exists in M. The expected text follows the one already used for M in Verde, naming the size and then the colour. Probably the program distinguishes only between an unknown size and a known size without that colour, and both the present wording and the new case fit that reading.

The rollback test also gains from several rows. Its size trigger rejects any update of the table, so no size movement can have succeeded before the failure. I add a trigger that fires only for rows of size L, together with a line in L and Rojo next to the one in M and Rojo. The program may move the rows in any order, and the expectation does not depend on it: an error is raised and the snapshot is unchanged.

The ticket stored at the start of that test holds only article A, so a failed change has no size to return. I let it also take 2 of T in M and Azul, a colour that the later lines do not use. A change then involves a row to give back as well as rows to take, and all of it must be undone. The MALO line and its trigger stay as they are.

The deletion test mixes a sale of 1 and a refund of 3 of A, and it says nothing of sizes. Adding a sale of 1 in M and Rojo and a refund of 2 in L and Rojo gives 3, 6 and 10 after the save. The deletion must then raise one row and lower another, ending at 4, 6 and 8 with T back at 10. The existing check that A drops by 2 stays untouched, because the added lines are for T.

I leave two situations out. One is a line of T with neither size nor colour, and the other is the movement made by a line that spells the size in lower case. The refusal test uses "m" and "rojo" on its first line, but every save with that line fails, so it does not say which quantity such a line would move. The behaviour in both situations still has to be checked in the stock rules, and I do not want an expectation here that rests on a guess.

@@ -69,20 +69,19 @@
 
 class Tickets : public prueba::EmpresaAbierta {
 protected:
-    // The seed gives article T a stock of 10 but only 4 in its single size, so a movement applied
-    // to the wrong one of the two shows up. Customer 99 is left out on purpose: tests use it as
-    // one that does not exist.
+    // The seed gives article T a stock of 10 and three size rows whose quantities all differ: M in
+    // Rojo, M in Azul and L in Rojo. Two of them share the size and two share the colour, so a
+    // movement applied to the wrong row, or to the article in place of its size, shows up.
+    // Customer 99 is left out on purpose: tests use it as one that does not exist.
     void SetUp() override
     {
         EmpresaAbierta::SetUp();
         articulo("A", 10);
         articulo("FIJO", 5, true);
         articulo("T", 10);
-        inserta(QStringLiteral("Articulos por Tallas"), {{QStringLiteral("Articulo"), QStringLiteral("T")},
-                                                         {QStringLiteral("Linea"), 1},
-                                                         {QStringLiteral("Talla"), QStringLiteral("M")},
-                                                         {QStringLiteral("Color"), QStringLiteral("Rojo")},
-                                                         {QStringLiteral("Cantidad"), 4}});
+        prueba::inserta_talla(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Rojo"), 4, 1);
+        prueba::inserta_talla(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Azul"), 6, 2);
+        prueba::inserta_talla(QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("Rojo"), 8, 3);
         inserta_parte(QStringLiteral("Clientes"), 1, QStringLiteral("Clientes Varios"));
         inserta_parte(QStringLiteral("Clientes"), 7, QStringLiteral("García López"));
     }
@@ -101,9 +100,21 @@
                            {QString::fromUtf8(ref)})
             .toDouble();
     }
-    // There is no WHERE, so this holds only while the table has the one row of T in M and Rojo.
-    // Adding a size to the seed means adding a condition here.
-    static double talla_t() { return valor_unico(base_datos(), QStringLiteral("SELECT \"Cantidad\" FROM \"Articulos por Tallas\"")).toDouble(); }
+    // What `tallas("T")` gives on the seed: M in Rojo, M in Azul, L in Rojo.
+    static inline const std::vector<double> TallasT{4, 6, 8};
+    // The quantity of every size row of the article, in "Linea" order. All of them are compared at
+    // once, so a test sees the rows that must stay still as well as the one that moves.
+    static std::vector<double> tallas(const char* ref)
+    {
+        std::vector<double> r;
+        QSqlQuery q = ejecuta(base_datos(),
+                              QStringLiteral("SELECT \"Cantidad\" FROM \"Articulos por Tallas\" "
+                                             "WHERE \"Articulo\" = ? ORDER BY \"Linea\""),
+                              {QString::fromUtf8(ref)});
+        while (q.next())
+            r.push_back(q.value(0).toDouble());
+        return r;
+    }
     // Everything a save or a deletion may touch, as text: what must stay as it was after a refusal
     // or a failure.
     static QStringList estado()
@@ -113,7 +124,8 @@
         // noticed.
         QStringList r;
         for (const char* sql : {"SELECT \"Referencia\", \"Stock\" FROM \"Articulos\" ORDER BY 1",
-                                "SELECT \"Articulo\", \"Cantidad\" FROM \"Articulos por Tallas\" ORDER BY 1",
+                                "SELECT \"Articulo\", \"Linea\", \"Talla\", \"Color\", \"Cantidad\" "
+                                "FROM \"Articulos por Tallas\" ORDER BY 1, 2",
                                 "SELECT * FROM \"Cabecera Tickets de Venta\" ORDER BY \"Numero\"",
                                 "SELECT * FROM \"Lineas Tickets de Venta\" ORDER BY \"Numero\", \"Linea\""})
             r << prueba::filas_texto(QString::fromUtf8(sql));
@@ -254,18 +266,33 @@
         const char* nombre;
         std::vector<LineaTicketGuardada> primero, despues;
         double a_primero, a_despues;  // "Stock" of A after the first save and after the change
-        // These three are read after the change: the stock of T, the quantity of its size, and the
-        // stock of FIJO. Selling 3 of T in M and Rojo gives 7 and 1.
-        double t_despues, talla_despues, fijo;
+        // These three are read after the change: the stock of T, the quantities of its size rows
+        // (M in Rojo, M in Azul, L in Rojo), and the stock of FIJO. Selling 3 of T in M and Rojo
+        // gives 7 and {1, 6, 8}.
+        double t_despues;
+        std::vector<double> tallas_despues;
+        double fijo;
     } casos[] = {
-        {"re-saving an unchanged ticket leaves the stock", {linea("A", 3)}, {linea("A", 3)}, 7, 7, 10, 4, 5},
-        {"3 to 5 lowers the stock by 2", {linea("A", 3)}, {linea("A", 5)}, 7, 5, 10, 4, 5},
-        {"a refund line raises it", {linea("A", -1)}, {linea("A", -1), linea("A", 2)}, 11, 9, 10, 4, 5},
-        {"an article that keeps no stock moves none", {linea("FIJO", 2)}, {linea("FIJO", 4)}, 10, 10, 10, 4, 5},
-        {"a size moves with its article, and back", {linea("T", 2, 2, "M", "Rojo")}, {linea("A", 1)}, 10, 9, 10, 4, 5},
-        {"a size taken", {linea("A", 1)}, {linea("T", 3, 2, "M", "Rojo")}, 9, 10, 7, 1, 5},
-        {"a code that is no article moves nothing", {linea("NOEXISTE", 2)}, {linea("NOEXISTE", 1)}, 10, 10, 10, 4, 5},
-        {"quantities as the company shows them (2 decimals)", {linea("A", 1.004)}, {linea("A", 1.004)}, 9, 9, 10, 4, 5},
+        {"re-saving an unchanged ticket leaves the stock", {linea("A", 3)}, {linea("A", 3)}, 7, 7, 10, TallasT, 5},
+        {"3 to 5 lowers the stock by 2", {linea("A", 3)}, {linea("A", 5)}, 7, 5, 10, TallasT, 5},
+        {"a refund line raises it", {linea("A", -1)}, {linea("A", -1), linea("A", 2)}, 11, 9, 10, TallasT, 5},
+        {"an article that keeps no stock moves none", {linea("FIJO", 2)}, {linea("FIJO", 4)}, 10, 10, 10, TallasT, 5},
+        {"a size moves with its article, and back", {linea("T", 2, 2, "M", "Rojo")}, {linea("A", 1)}, 10, 9, 10, TallasT, 5},
+        {"a size taken", {linea("A", 1)}, {linea("T", 3, 2, "M", "Rojo")}, 9, 10, 7, {1, 6, 8}, 5},
+        {"changed to another colour of the same size", {linea("T", 2, 2, "M", "Rojo")}, {linea("T", 2, 2, "M", "Azul")},
+         10, 10, 8, {4, 4, 8}, 5},
+        {"changed to another size of the same colour", {linea("T", 2, 2, "M", "Rojo")}, {linea("T", 3, 2, "L", "Rojo")},
+         10, 10, 7, {4, 6, 5}, 5},
+        {"three sizes in one ticket, each by its own quantity", {linea("A", 1)},
+         {linea("T", 1, 2, "M", "Rojo"), linea("T", 2, 2, "M", "Azul"), linea("T", 3, 2, "L", "Rojo")},
+         9, 10, 4, {3, 4, 5}, 5},
+        {"the same size on two lines, then on one", {linea("T", 1, 2, "M", "Rojo"), linea("T", 2, 2, "M", "Rojo")},
+         {linea("T", 1, 2, "M", "Rojo")}, 10, 10, 9, {3, 6, 8}, 5},
+        // The article's own stock ends where it began; only the sizes tell of the exchange.
+        {"an exchange of one size for another", {linea("T", 1, 2, "M", "Rojo")},
+         {linea("T", -1, 2, "M", "Rojo"), linea("T", 1, 2, "L", "Rojo")}, 10, 10, 10, {5, 6, 7}, 5},
+        {"a code that is no article moves nothing", {linea("NOEXISTE", 2)}, {linea("NOEXISTE", 1)}, 10, 10, 10, TallasT, 5},
+        {"quantities as the company shows them (2 decimals)", {linea("A", 1.004)}, {linea("A", 1.004)}, 9, 9, 10, TallasT, 5},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -282,13 +309,13 @@
         guarda_ticket(base_datos(), cambio, false, Ahora.addDays(1));
         EXPECT_EQ(stock("A"), c.a_despues);
         EXPECT_EQ(stock("T"), c.t_despues);
-        EXPECT_EQ(talla_t(), c.talla_despues);
+        EXPECT_EQ(tallas("T"), c.tallas_despues);
         EXPECT_EQ(stock("FIJO"), c.fijo);
-        // Deleting it gives everything back.
+        // Deleting it gives everything back, each size to its own row.
         elimina_ticket(base_datos(), n);
         EXPECT_EQ(stock("A"), 10);
         EXPECT_EQ(stock("T"), 10);
-        EXPECT_EQ(talla_t(), 4);
+        EXPECT_EQ(tallas("T"), TallasT);
         tr.deshaz();
     }
 }
@@ -441,15 +468,62 @@
     }
 }
 
+// Two articles may have rows of the same size and colour: a line moves, and is checked against,
+// those of its own article.
+TEST_F(Tickets, TheSameSizeOfAnotherArticleDoesNotMove)
+{
+    articulo("U", 20);
+    prueba::inserta_talla(QStringLiteral("U"), QStringLiteral("M"), QStringLiteral("Rojo"), 9, 1);
+    prueba::inserta_talla(QStringLiteral("U"), QStringLiteral("L"), QStringLiteral("Rojo"), 5, 2);
+    Ticket t = ticket(0, {linea("T", 1, 2, "M", "Rojo"), linea("U", 2, 2, "M", "Rojo")});
+    const std::int32_t n = guarda_ticket(base_datos(), t, true, Ahora).numero;
+    EXPECT_EQ(tallas("T"), (std::vector<double>{3, 6, 8}));
+    EXPECT_EQ(tallas("U"), (std::vector<double>{7, 5}));
+
+    t.lineas = {linea("U", 3, 2, "L", "Rojo")};
+    guarda_ticket(base_datos(), t, false, Ahora);
+    EXPECT_EQ(tallas("T"), TallasT);
+    EXPECT_EQ(tallas("U"), (std::vector<double>{9, 2}));
+    EXPECT_EQ(stock("T"), 10);
+    EXPECT_EQ(stock("U"), 17);
+
+    // T has M in Azul, but U does not.
+    Ticket mala = t;
+    mala.lineas = {linea("U", 1, 2, "M", "Azul")};
+    EXPECT_EQ(error_de([&] { guarda_ticket(base_datos(), mala, false, Ahora); }), ErrorTicketTalla);
+    EXPECT_EQ(tallas("U"), (std::vector<double>{9, 2}));
+
+    elimina_ticket(base_datos(), n);
+    EXPECT_EQ(tallas("U"), (std::vector<double>{9, 5}));
+    EXPECT_EQ(stock("U"), 20);
+}
+
+// The stock given back is that of the lines stored at the moment of the save, not that of the
+// lines the caller read before another till changed them.
+TEST_F(Tickets, AChangeGivesBackTheSizeStoredAndNotTheOneRead)
+{
+    const std::int32_t n = guarda_nuevo(ticket(0, {linea("T", 2, 2, "M", "Rojo")}));
+    Ticket mio = *lee_ticket(base_datos(), n);
+    Ticket otro = mio;
+    otro.lineas = {linea("T", 3, 2, "M", "Azul")};
+    guarda_ticket(base_datos(), otro, false, Ahora);
+    EXPECT_EQ(tallas("T"), (std::vector<double>{4, 3, 8}));
+    // Saved without the copy as it was read, so nothing refuses it.
+    mio.lineas = {linea("T", 1, 2, "L", "Rojo")};
+    guarda_ticket(base_datos(), mio, false, Ahora);
+    EXPECT_EQ(tallas("T"), (std::vector<double>{4, 6, 7}));
+    EXPECT_EQ(stock("T"), 9);
+}
+
 // Sizes and colours are checked against those of the article, and the error names the line by its
 // place in the grid, counting from 1.
 TEST_F(Tickets, ASizeOrColourTheArticleLacksIsNotSaved)
 {
     Ticket guardado = ticket(0, {linea("T", 1, 2, "M", "Rojo")});
     guarda_ticket(base_datos(), guardado, true, Ahora);
-    // The saved ticket takes one of the 4 in stock, so the snapshot below includes a movement that
-    // a refused change must not give back.
-    EXPECT_EQ(talla_t(), 3);
+    // The saved ticket takes one of the 4 in M and Rojo, so the snapshot below includes a movement
+    // that a refused change must not give back.
+    EXPECT_EQ(tallas("T"), (std::vector<double>{3, 6, 8}));
     const QStringList antes = estado();
     const struct {
         const char* nombre;
@@ -461,6 +535,8 @@
         {"a size the article lacks", linea("T", 1, 2, "XL", "Rojo"), "Línea 2: El artículo T no tiene la talla XL."},
         {"a colour the size lacks", linea("T", 1, 2, "M", "Verde"),
          "Línea 2: El artículo T no tiene la talla M en el color Verde."},
+        {"a size and a colour the article has, but not together", linea("T", 1, 2, "L", "Azul"),
+         "Línea 2: El artículo T no tiene la talla L en el color Azul."},
         {"a size without its colour", linea("T", 1, 2, "M"), "Línea 2: El artículo T no tiene la talla M sin color."},
     };
     for (const auto& c : casos) {
@@ -498,6 +574,9 @@
          "BEGIN SELECT RAISE(ABORT, 'línea rechazada'); END"},
         {"the stock of a size that cannot be moved, after the article's own stock moved",
          "CREATE TRIGGER falla BEFORE UPDATE ON \"Articulos por Tallas\" BEGIN SELECT RAISE(ABORT, 'talla'); END"},
+        {"the stock of one size that cannot be moved, though that of the others can",
+         "CREATE TRIGGER falla BEFORE UPDATE ON \"Articulos por Tallas\" WHEN OLD.\"Talla\" = 'L' "
+         "BEGIN SELECT RAISE(ABORT, 'talla L'); END"},
         {"the kept total, the last write",
          "CREATE TRIGGER falla BEFORE UPDATE OF \"Total Documento\" ON \"Cabecera Tickets de Venta\" "
          "BEGIN SELECT RAISE(ABORT, 'total'); END"},
@@ -506,21 +585,25 @@
         SCOPED_TRACE(c.nombre);
         // Stored before the trigger exists, because a trigger such as the one on the total would
         // make this save fail too.
-        Ticket guardado = ticket(0, {linea("A", 3)});
+        // It takes a colour of T that the lines below leave out, so a change has that row to give
+        // back.
+        Ticket guardado = ticket(0, {linea("A", 3), linea("T", 2, 2, "M", "Azul")});
         guarda_ticket(base_datos(), guardado, true, Ahora);
         ejecuta(base_datos(), QString::fromUtf8(c.disparador));
         const QStringList antes = estado();
 
         // The lines are chosen to reach the triggers: MALO is the article the first one rejects,
-        // and T in a size causes the update the second one rejects. A comes first, so there is
-        // earlier work to undo.
-        Ticket nuevo = ticket(0, {linea("A", 2), linea("MALO", 1), linea("T", 1, 2, "M", "Rojo")});
+        // T in a size causes the update the second one rejects, and T in L the one the third
+        // rejects. A comes first, so there is earlier work to undo.
+        Ticket nuevo = ticket(0, {linea("A", 2), linea("MALO", 1), linea("T", 1, 2, "M", "Rojo"),
+                                  linea("T", 1, 2, "L", "Rojo")});
         // Any error will do here; which number an aborted trigger produces is not part of the
         // check.
         EXPECT_NE(error_de([&] { guarda_ticket(base_datos(), nuevo, true, Ahora); }), 0);
         EXPECT_EQ(estado(), antes);
         Ticket cambio = guardado;
-        cambio.lineas = {linea("A", 5), linea("MALO", 1), linea("T", 1, 2, "M", "Rojo")};
+        cambio.lineas = {linea("A", 5), linea("MALO", 1), linea("T", 1, 2, "M", "Rojo"),
+                         linea("T", 1, 2, "L", "Rojo")};
         EXPECT_NE(error_de([&] { guarda_ticket(base_datos(), cambio, false, Ahora); }), 0);
         EXPECT_EQ(estado(), antes);
         // This can be checked only because the loop opens no transaction of its own.
@@ -590,11 +673,16 @@
         Ticket devolucion = *lee_ticket(base_datos(), c.borrado);
         // Mixes a sale of 1 and a refund of 3, so the deletion has to move stock both ways. In the
         // first case A stands at 10 before it; giving back 1 and taking 3 leaves 8.
-        devolucion.lineas = {linea("A", 1), linea("A", -3)};
+        // The lines of T do the same on two of its sizes: one sold in M, two returned in L.
+        devolucion.lineas = {linea("A", 1), linea("A", -3), linea("T", 1, 2, "M", "Rojo"),
+                             linea("T", -2, 2, "L", "Rojo")};
         guarda_ticket(base_datos(), devolucion, false, Ahora);
+        EXPECT_EQ(tallas("T"), (std::vector<double>{3, 6, 10}));
         const double antes = stock("A");
         EXPECT_EQ(elimina_ticket(base_datos(), c.borrado), c.siguiente);
         EXPECT_EQ(stock("A"), antes - 2);  // the refund given back lowers it, the sale raises it
+        EXPECT_EQ(stock("T"), 10);
+        EXPECT_EQ(tallas("T"), TallasT);
         EXPECT_FALSE(existe_ticket(base_datos(), c.borrado));
         // The lines must go with the header, or a later ticket given the same number would find
         // them there.
